The version check tests only ever use environments that hold one variable at most, so they say nothing about how the two switches behave side by side or among unrelated variables. A real process has many variables. Please cover that: KOV_NO_VERSION_CHECK and KOV_AUTO_UPDATE_KOVD must not stand in for each other, similar names must not count, and the first of two equal names decides. The remote check should still print its plain four-line warning when only auto-update is on, and stay silent when both switches are on. Program behaviour stays as it is.

The comment at the top of the tests says that environments hold one variable at most, and that limit is the gap. With a single variable, a lookup has nothing to confuse it. A switch function that looked only at the first entry, or that ignored the name and tested the value, could satisfy such a table. A real client is started with dozens of variables, so the tests should reach that situation too.

The loop over the switch words shows the problem clearly. For each value it asks version_check_disabled about an environment holding KOV_NO_VERSION_CHECK, and switch_variable_on about an environment holding KOV_AUTO_UPDATE_KOVD. Each question is put only to the environment that carries the matching variable. If version_check_disabled also accepted KOV_AUTO_UPDATE_KOVD, both checks would still pass, although a user who only wants automatic restarts would lose the warning.

The smallest remedy there is to put the crossed questions in the same loop. For the value "1", the present lines expect true from both functions. The new lines also build an environment with only KOV_AUTO_UPDATE_KOVD set to "1" and expect version_check_disabled to be false, and they expect false from the opposite pairing as well. For an unset value, the crossed answers are false too, so the same two expectations hold for the whole table and need no extra column.

Single-variable environments cannot express the remaining cases, so I need a way to build one from several pairs in a given order. The variables member of Environment is a public vector of string pairs, and a small helper can fill it directly. I prefer this to widening the existing with helper, because its optional value exists to keep unset apart from empty, and a list of pairs can already express that by leaving an entry out. The helper needs the utility and vector headers, which I include explicitly.

The first multi-variable case uses names that merely resemble the switch: one that stops short of it, one with a letter added at the end, and one with a prefix. I also add a variable whose value contains the text KOV_NO_VERSION_CHECK=1, since a search through joined text would wrongly find it. Nothing in that environment is the switch, so version_check_disabled must return false. I leave out a lower-case spelling of the name, because the documented case sensitivity concerns the value and I do not want to fix a rule about names that the header does not state.

I then append the real variables to the same environment, KOV_NO_VERSION_CHECK as "true" and KOV_AUTO_UPDATE_KOVD as "0". The check must now be disabled while auto-update remains off. This shows that the switch is found behind unrelated entries, and that each answer comes from its own variable even when both are present with different values. Starting from the environment that has just given false also makes it plain which entry changes the result.

Repeated names deserve a check because Environment keeps its variables as a list, so duplicates are possible. The header documents get as returning the first variable with the name. The switch functions probably go through get, and the first value is the consistent answer in any case. With "1" followed by "0" the check is disabled, and with "0" followed by "1" it is not. Both orders are needed, since a rule that any true value is enough would pass the first of them alone.

The remote check has a similar gap on the path that writes to stderr. Its mismatch case runs with an empty Environment, so it cannot show what auto-update does to the output. The header promises the warning without the hint whenever the versions differ and the check is not switched off. For "0.2.0" with KOV_AUTO_UPDATE_KOVD set to "1", the output should therefore be exactly the four lines that an empty environment gives. An accidental hint would be a visible difference, because the comparison covers the complete captured text. When both switches are on, the output should be empty in either order of the two variables.

The expected four-line text is now needed by two tests, so I move it into one constant instead of copying it. The existing test still compares the whole captured output with the same characters, including the final newline, so it loses no strictness. I keep the constant as literal text and do not build it from version_mismatch_warning, because the expectation would otherwise follow any mistake in the function that words the warning.

The opening comment has to change as well. It would be false once environments hold several variables, and it says that only the last test takes the whole path, whereas two tests will do so. Nothing in the program itself needs to change: these expectations follow from what the two headers already promise. Their use is to catch a later change to the lookup or to the remote check that lets one switch affect the other.

@@ -2,8 +2,8 @@
  * Checks how a client at version 0.1.1 compares itself with a daemon, words the resulting warning,
  * and lets environment variables switch the check off. Comparing yields an optional mismatch,
  * which the wording step takes as it is, so "no mismatch" flows through as "no warning".
- * Environments are passed in as plain values, holding one variable at most. The last test takes
- * the whole path and reads what reaches stderr.
+ * Environments are passed in as plain values, from empty ones to ones that set both switches among
+ * unrelated variables. The last two tests take the whole path and read what reaches stderr.
  */
 #include "client/daemon/version_check.h"
 
@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kov::client {
 namespace {
@@ -24,6 +26,20 @@
   return env;
 }
 
+// Several variables at once, in the order given.
+Environment with_all(std::vector<std::pair<std::string, std::string>> variables) {
+  Environment env;
+  env.variables = std::move(variables);
+  return env;
+}
+
+// What the remote check writes for a daemon at version 0.2.0.
+constexpr char REMOTE_WARNING[] =
+    "kov: warning: kovd is running a different version (kovd=0.2.0, kov=0.1.1).\n"
+    "  Restart it to pick up the new binary:  `kovd restart`\n"
+    "  Or self-update + restart:              `kovd upgrade`\n"
+    "  Suppress this check with KOV_NO_VERSION_CHECK=1.\n";
+
 TEST(VersionCheck, SwitchIsOnOnlyForExactWords) {
   const std::pair<std::optional<std::string>, bool> cases[] = {
       {std::nullopt, false}, {"", false},     {"1", true},    {"true", true},
@@ -34,7 +50,30 @@
     SCOPED_TRACE(value.value_or("<unset>"));
     EXPECT_EQ(version_check_disabled(with("KOV_NO_VERSION_CHECK", value)), on);
     EXPECT_EQ(switch_variable_on(with("KOV_AUTO_UPDATE_KOVD", value), "KOV_AUTO_UPDATE_KOVD"), on);
+    // Neither switch stands in for the other, whatever its value.
+    EXPECT_FALSE(version_check_disabled(with("KOV_AUTO_UPDATE_KOVD", value)));
+    EXPECT_FALSE(switch_variable_on(with("KOV_NO_VERSION_CHECK", value), "KOV_AUTO_UPDATE_KOVD"));
   }
+}
+
+TEST(VersionCheck, SwitchIsFoundAmongOtherVariables) {
+  // Names that only resemble the switch, and a value that mentions it, do not count.
+  Environment env = with_all({{"KOV_NO_VERSION", "1"},
+                              {"KOV_NO_VERSION_CHECKS", "1"},
+                              {"MY_KOV_NO_VERSION_CHECK", "1"},
+                              {"NOTE", "KOV_NO_VERSION_CHECK=1"}});
+  EXPECT_FALSE(version_check_disabled(env));
+
+  env.variables.emplace_back("KOV_NO_VERSION_CHECK", "true");
+  env.variables.emplace_back("KOV_AUTO_UPDATE_KOVD", "0");
+  EXPECT_TRUE(version_check_disabled(env));
+  EXPECT_FALSE(switch_variable_on(env, "KOV_AUTO_UPDATE_KOVD"));
+
+  // The first of two variables with the same name decides.
+  EXPECT_TRUE(version_check_disabled(
+      with_all({{"KOV_NO_VERSION_CHECK", "1"}, {"KOV_NO_VERSION_CHECK", "0"}})));
+  EXPECT_FALSE(version_check_disabled(
+      with_all({{"KOV_NO_VERSION_CHECK", "0"}, {"KOV_NO_VERSION_CHECK", "1"}})));
 }
 
 TEST(VersionCheck, AnyDifferenceIsAMismatch) {
@@ -75,11 +114,7 @@
 TEST(VersionCheck, RemoteCheckPrintsFourLinesOrNothing) {
   ::testing::internal::CaptureStderr();
   warn_on_version_mismatch("0.2.0", Environment{});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "kov: warning: kovd is running a different version (kovd=0.2.0, kov=0.1.1).\n"
-            "  Restart it to pick up the new binary:  `kovd restart`\n"
-            "  Or self-update + restart:              `kovd upgrade`\n"
-            "  Suppress this check with KOV_NO_VERSION_CHECK=1.\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), REMOTE_WARNING);
 
   ::testing::internal::CaptureStderr();
   // Both silent paths share one capture: a real mismatch that is switched off, then equal versions
@@ -89,5 +124,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(VersionCheck, RemoteCheckIsNotSwayedByAutoUpdate) {
+  ::testing::internal::CaptureStderr();
+  // Auto-update neither silences the remote check nor adds the hint to its text.
+  warn_on_version_mismatch("0.2.0", with("KOV_AUTO_UPDATE_KOVD", "1"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), REMOTE_WARNING);
+
+  ::testing::internal::CaptureStderr();
+  // With both switches on the check stays off, in either order.
+  warn_on_version_mismatch(
+      "0.2.0", with_all({{"KOV_AUTO_UPDATE_KOVD", "1"}, {"KOV_NO_VERSION_CHECK", "1"}}));
+  warn_on_version_mismatch(
+      "0.2.0", with_all({{"KOV_NO_VERSION_CHECK", "1"}, {"KOV_AUTO_UPDATE_KOVD", "1"}}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace kov::client
